The storing functions in the test certificate factory do not check the order they depend on. A peer can be stored under an authority that has not been stored, and its record is then handed an empty authority reference. An authority or peer without a PKCS#12 blob can be stored, or a peer made the server's certificate. A uuid from an earlier storing survives a failed one, so the object still looks stored.

Such misuse should fail at once with a clear error, before the database is touched. After any failed storing, the uuid should be empty. Correct use must keep working as today.

The two Store functions and WriteServerCertificate rely on a sequence: an object is made, then an authority is stored, then its peers are stored. At present only comments state that sequence. The comment in the peer's Store says outright that an authority which is not yet stored has an empty uuid, and that the peer's record would then be given an empty reference. The code under that comment goes ahead and passes authority.uuid on regardless.

The cause is that each storing function treats its arguments as ready. An empty uuid is an ordinary std::string and an empty pkcs12 is an ordinary vector, so nothing in these lines distinguishes a forgotten step from a finished one. Whether the mapper itself refuses an empty authorityUuid still has to be checked. Even if it does, its error would probably describe a database problem and not the forgotten call in the test.

Take an authority that comes from MakeAuthority and is not stored, and a peer that comes from MakePeer. Today Store for the peer calls CreatePeerCertificateAndPrivateKey with "" as the authority's uuid. If that call succeeds, peer.uuid is filled and the test carries on with a record that refers to no authority. With the check in place, the same call throws std::logic_error, the message contains the authority's subject, and the mapper is not called.

The second gap is the blob. A default-constructed TestPeer has an empty pkcs12, and WriteServerCertificate currently logs on and hands an empty string to the overload that takes an open connection. The server settings could then hold a certificate entry with no content, and the failure would probably appear much later, when something tries to load it. I want the check to run before rlogon, so that a forgotten MakePeer does not even open a connection.

The third gap concerns repeated storing. ServerAssistedExportTest keeps its authority in m_authority and stores it from more than one place, so one object may well be stored more than once. Suppose its uuid is "A" from the first storing and the second call to StoreCertificationAuthority throws. The assignment after the call is skipped, so the uuid stays "A". A check that looks only for an empty uuid would then accept the authority on the strength of the older record.

For that reason the uuid has to be emptied as the first statement of each storing function, before the checks and before the mapper call. In the example the uuid is then "" after the failure, and a following attempt to store a peer under that authority is refused. The rule becomes simple: a filled uuid means that the most recent storing of this object succeeded. I do not forbid storing an object again, because a test may legitimately do so.

One more way to end up with an empty uuid is a mapper call that returns normally but leaves the identification unfilled. Today the empty text is copied into the object without comment. The storing functions promise to fill the uuid, so a missing one should be an error at that point. I use std::runtime_error there, because the caller has done nothing wrong, and keep std::logic_error for steps taken in the wrong order.

An alternative would be for the peer's Store to store the authority itself when its uuid is empty. The signature rules that out, since the authority arrives as a const reference, and the header cannot change along with this file. It would also write a record that the test did not ask for, under a user the test may have chosen for the peer alone. Refusing the call keeps the tests explicit about what the store contains.

I also considered comparing peer.issuer with authority.subject, to catch a peer that is stored under the wrong authority. That would depend on the manager writing both names in exactly the same text form, which these lines do not establish. A false mismatch would break correct tests, so I leave that comparison out and confine the checks to facts the objects carry plainly: an empty blob or an empty uuid.

The checks belong in small helpers in the unnamed namespace, because the blob check is needed in three functions and the uuid check on the returned record in two. The helper for the blob takes the vector and a short name for the object, so it serves authorities and peers alike. The code needs the stdexcept header, which the file does not include itself. The comment at the top of the file should also state that the order is checked, and the warning in the peer's Store is no longer accurate as it stands.

For callers who follow the order, the mapper receives the same arguments as before, the uuid ends up with the same value, and the server settings are written through the same call. The differences appear only where something is already amiss: an earlier exception for a skipped step, an exception for a missing returned uuid, and an empty uuid after a failure where an older value used to remain.

Tests should pin down each of these refusals. Storing a peer under an unstored authority should throw std::logic_error and leave peer.uuid empty, and the same exception should come from storing an object without a blob. WriteServerCertificate with an empty TestPeer should throw even when the connection string is unusable, which shows that the check runs before the log-on. A mapper that throws on the second storing of an authority should leave that authority's uuid empty.

@@ -3,10 +3,18 @@
  * writes them to the security store or to the server settings. An authority comes first, because
  * making a peer takes that authority's password and PKCS#12 blob. Storing keeps the same order:
  * the authority's record yields the uuid that the peer's record refers to. The making functions
- * leave the uuid empty, and the storing functions fill it in the object passed to them. Making the
- * server's certificate takes just a made peer and needs neither record in the store.
+ * leave the uuid empty, and the storing functions fill it in the object passed to them. A storing
+ * function empties the uuid before anything else, so after a failure the object does not keep the
+ * uuid of an earlier record. Making the server's certificate takes just a made peer and needs
+ * neither record in the store.
+ *
+ * The order is checked. An object without a PKCS#12 blob cannot be stored or written to the server
+ * settings, and a peer cannot be stored under an authority without a uuid. Both mistakes end in a
+ * std::logic_error before the database is touched.
  */
 #include "security/tests/TestCertificateFactory.h"
+
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -38,6 +46,41 @@
 std::vector<std::uint8_t> Bytes(const std::vector<unsigned char>& bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Refuses an object that did not come out of a making function: it has no blob. `what` names the
+// object in the message.
+void RequireMade(const std::vector<unsigned char>& pkcs12, const std::string& what)
+{
+    if (pkcs12.empty())
+    {
+        throw std::logic_error("The " + what + " has no PKCS#12 blob: make it first");
+    }
+}
+
+// Refuses an authority that is not in the store. Its uuid tells, because storing empties the uuid
+// first and fills it only on success.
+void RequireStored(const TestAuthority& authority)
+{
+    if (authority.uuid.empty())
+    {
+        throw std::logic_error("The authority \"" + authority.subject +
+                               "\" has no uuid: store it before its peers");
+    }
+}
+
+// The uuid of a record just written. A record without one could not be referred to later, so that
+// is an error here and not in the test that uses the uuid.
+std::string StoredUuid(
+    const Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification& stored,
+    const std::string& what)
+{
+    std::string uuid(stored.uuid().uuid());
+    if (uuid.empty())
+    {
+        throw std::runtime_error("The security store returned no uuid for the " + what);
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -79,29 +122,40 @@
 void CTestCertificateFactory::Store(Brix::Common::Database::ISecurityManagementMapper& mapper,
                                     const std::string& actingUser, TestAuthority& authority)
 {
+    // The same object may be stored again; a failure must not leave the earlier record's uuid in it.
+    authority.uuid.clear();
+    RequireMade(authority.pkcs12, "authority");
+
     Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification stored;
     mapper.StoreCertificationAuthority(nullptr, actingUser, "test authority", authority.subject,
                                        ToUtc(authority.notBefore), ToUtc(authority.notAfter),
                                        Bytes(authority.pkcs12), Bytes(authority.der), stored);
-    authority.uuid = stored.uuid().uuid();
+    authority.uuid = StoredUuid(stored, "authority");
 }
 
 void CTestCertificateFactory::Store(Brix::Common::Database::ISecurityManagementMapper& mapper,
                                     const std::string& actingUser, const TestAuthority& authority,
                                     std::int32_t product, const std::string& host, TestPeer& peer)
 {
+    peer.uuid.clear();
+    RequireMade(peer.pkcs12, "peer");
+    // The peer's record refers to the authority by uuid; without this check an authority that was
+    // not stored would give it an empty reference.
+    RequireStored(authority);
+
     Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification stored;
-    // The authority must have been stored before this call; otherwise its uuid is still empty and
-    // the peer's record would be given an empty reference.
     mapper.CreatePeerCertificateAndPrivateKey(nullptr, actingUser, "test peer", peer.subject, peer.issuer,
                                               authority.uuid, peer.serialNumber, ToUtc(peer.notBefore),
                                               ToUtc(peer.notAfter), product, host, Bytes(peer.issuerDer),
                                               Bytes(peer.serialNumberBytes), Bytes(peer.pkcs12), stored);
-    peer.uuid = stored.uuid().uuid();
+    peer.uuid = StoredUuid(stored, "peer");
 }
 
 void WriteServerCertificate(const std::string& connectionString, const TestPeer& peer)
 {
+    // Checked before the log-on, so that an unmade peer cannot reach the stored settings.
+    RequireMade(peer.pkcs12, "peer");
+
     otl_connect connection;
     connection.rlogon(connectionString.c_str(), 0);
     // Calls the overload that takes an open connection. The string is built from a pair of
